The invoice tests take a delete that returns false as a refusal, but a request that got no reply also returns false. They never look at the invoice record itself after a delete, whether it went through or was turned down. They also don't check that a deleted invoice leaves the overview, the sum lists and the order lists.

Please let the tests tell a refusal from an unanswered request, and cover what a delete does to the invoice, its orders, its neighbours and the lists. Otherwise a half-done delete or a lost reply can pass unnoticed.

The Delete helper in the fixture returns c.Request(...) && c.Result > 0. That folds two situations into one false: the server answered and turned the delete down, or no reply came at all. The comment above the helper admits this. For a delete that should succeed it does no harm, because ASSERT_TRUE fails in both situations. For a delete that should be refused, EXPECT_FALSE accepts both.

Take the delete of the locked invoice. If the server replies with Result 0, Delete gives false and the check passes, as it should. If the reply never arrives, Request returns false, Delete gives false and the same check passes. A closed connection would probably show up at the next read on that login, but the failure would then point at an order read and not at the delete. A reply that is merely lost in time could slip through.

The second gap is that no test looks at the invoice after a delete. The deletion test reads the orders back and checks the freed one and the deleted one, but it never reads the Faktura record. A server that cleaned up the orders and left the invoice alive would pass that test. So would a server that refused to delete the locked invoice and still cleared its active bit.

The fixture already has the right shape for this in StoredOrder: it reads through the administrator's login, returns the typed record and optionally reports through a pointer whether the lowest flag bit is set. I add StoredInvoice next to it with the same signature style. A reader who knows one then knows the other, and the tests can name the invoice field they care about.

For the refusal I give Delete an optional last parameter, answered, which receives what Request returned. The return value keeps its meaning, so the calls that pass three arguments compile and behave as before. With the locked invoice and a normal refusal, Delete still returns false and answered becomes true. With no reply, Delete returns false and answered is false, so the new check fails right at the delete.

I considered returning c.Result in place of a bool, or adding a separate function for refusals. The first changes every existing call and still needs a special value for no reply, because Result is reset to 0 before each request. The second would repeat the field sequence of request 14, where order and widths matter, or wrap Delete without saying more than the parameter does. An optional pointer follows the active parameter that StoredOrder already has.

Expecting a reply to a refused delete is sound. The protocol is one request followed by one reply, and the existing tests go on using the same login right after a refusal and expect those requests to work. I therefore assert only that a reply came, and pin neither a particular Result value nor a message text.

In the deletion test I add a third invoice of the same customer, with one ordinary order and one of the invoicing's own lines. Deleting inv must leave that invoice and both orders alone. A cleanup that matched on the customer and not on the invoice's record number would be caught here. The locked invoice also gets an own line, because own lines are the ones a delete removes, and a refusal that came too late in the work would cost exactly that line.

The lists need their own checks, since they are what an office user sees. In the overview test a2 is invoice number 2 with total 50, and its only order is on account 3100. Before the delete the per-account list has two lines and the first customer's total is 165. After it, only account 3000 remains with net 300, and the customer is down to 115 from a1. List 1005 for 3100 must then be empty, and the period from 46001 to 46010 must hold b1 alone.

These figures follow from what the tests already establish. The order freed with a2 has its FakturaFp, FakturaNr and FakturertDag cleared, so it cannot count towards an invoiced account by any of those fields. The lists are asked for with mask 1, the same bit that marks a record active, so the deleted invoice should not be selected either. I place these checks at the end of the test, because the earlier expectations need all three invoices alive.

The order lists of an invoice get the same treatment. Views 1017, 1018 and 1 each give o1 and o2 while inv exists. After the delete o1 no longer points to inv and o2 is no longer active, so asking with the old record number should give no line in any of the three views. This covers both ways an order can leave an invoice.

For a member's login, the test today checks that the write with Total 0.01 and the delete both return false, and stops there. It does not look at what is stored afterwards. I read the invoice back through the administrator and expect it active with Netto 10 and Total 12. If the changed record had been stored in spite of the refusal, Total would read 0.01 and the test would fail.

I also want a refused delete tried on invoices that have orders, which the member test's invoices lack. A new test does this for the member's own invoice and for another customer's. Each has an ordinary order of 40 and an own line of 25, so the stored total is 77.25 including 6 and 6.25 in VAT. After the refusal the invoice, both orders and the order list must be as they were. SCOPED_TRACE names the case, so a failure says whose invoice it was.

Some things I leave out on purpose. I don't check what fields a deleted invoice still holds beyond its active bit, nor what a second delete of the same invoice answers, because nothing in these tests settles either. In the numbering test I only confirm that the invoice numbered 41 is inactive after its delete. That supports the existing remark that no active invoice is left when 43 is handed out.

@@ -122,18 +122,28 @@
     if (active) *active = !rec.empty() && (rec[0] & 1);
     return As<TBestillingRecord>(rec);
   }
+  // The same for an invoice. It always reads through the administrator's login, so a test can see
+  // what a member's refused request left in the table.
+  TFakturaRecord StoredInvoice(std::int32_t fp, bool* active = nullptr) {
+    std::string rec;
+    EXPECT_TRUE(admin_->Read(invoices_, fp, 0, rec, FakturaRecSize));
+    if (active) *active = !rec.empty() && (rec[0] & 1);
+    return As<TFakturaRecord>(rec);
+  }
   // The fields are written to a stream, so their order and widths matter. True needs both an
-  // answered request and a Result above 0; a refusal comes back as false, just like a failed
-  // request.
-  bool Delete(TStandInTestClient& c, std::int32_t table, std::int32_t fp) {
-    return c.Request(14, table, [&](TFieldStream& s) {
+  // answered request and a Result above 0. A refusal and a failed request both come back as
+  // false; answered tells them apart, as it is set to true only when a reply came.
+  bool Delete(TStandInTestClient& c, std::int32_t table, std::int32_t fp, bool* answered = nullptr) {
+    const bool replied = c.Request(14, table, [&](TFieldStream& s) {
       s.WriteInt32(fp);
       s.WriteInt32(3);
       s.WriteByte(0);
       s.WriteByte(0);
       s.WriteByte(0);
       s.WriteText("");
-    }) && c.Result > 0;
+    });
+    if (answered) *answered = replied;
+    return replied && c.Result > 0;
   }
 
   std::int32_t invoices_ = 0, orders_ = 0, items_ = 0;
@@ -153,6 +163,9 @@
   EXPECT_EQ(q.I1, 42);
   // Deleting the highest invoice does not give its number again.
   ASSERT_TRUE(Delete(*admin_, invoices_, stored));
+  bool active = true;
+  StoredInvoice(stored, &active);
+  EXPECT_FALSE(active) << "a deleted invoice is no longer active";
   q = {};
   ASSERT_EQ(Ask(*admin_, invoices_, FakturaFn::NextInvoiceNo, q), 1);
   // 43 and not 42, as 42 was handed out above although no invoice took it. After the delete no
@@ -296,6 +309,28 @@
   // List 1005 takes the account in the filter text, and only a2 has an order on 3100. List 1006
   // takes the customer's record number in the same place as the overview.
   EXPECT_EQ(ListFps(*admin_, invoices_, 1006, 1, "", memberB_, 0, 0), std::vector<std::int32_t>{b1});
+
+  // A deleted invoice leaves these lists. Its order on 3100 is freed with it, so that account has
+  // no line any more, and the first customer is down to a1.
+  ASSERT_TRUE(Delete(*admin_, invoices_, a2));
+  EXPECT_EQ(ListFps(*admin_, invoices_, 1002, 1, "", 0, 0, 0), (std::vector<std::int32_t>{a1, b1}));
+  EXPECT_EQ(ListFps(*admin_, invoices_, 1002, 1, "", memberA_, 0, 0), std::vector<std::int32_t>{a1});
+  EXPECT_EQ(ListFps(*admin_, invoices_, 1002, 1, "", 0, 46001, 46010), std::vector<std::int32_t>{b1});
+  perAccount = List(*admin_, invoices_, 1003, 1001, "", 0, 0, 0);
+  ASSERT_EQ(perAccount.Lines.size(), 1u);
+  c0 = testsupport::ListCells(perAccount.Lines[0].Text);
+  EXPECT_EQ(c0[0], "3000");
+  ASSERT_TRUE(ParseFloatText(c0[2], v));
+  EXPECT_DOUBLE_EQ(v, 300);
+  perCustomer = List(*admin_, invoices_, 1004, 1001, "", 0, 0, 0);
+  ASSERT_EQ(perCustomer.Lines.size(), 2u);
+  EXPECT_EQ(perCustomer.Lines[0].Fp, memberA_);
+  pc = testsupport::ListCells(perCustomer.Lines[0].Text);
+  ASSERT_TRUE(ParseFloatText(pc[4], v));
+  // 165 less the 50 of a2.
+  EXPECT_DOUBLE_EQ(v, 115);
+  EXPECT_TRUE(ListFps(*admin_, invoices_, 1005, 1, "3100", 0, 0, 0).empty());
+  EXPECT_EQ(ListFps(*admin_, invoices_, 1006, 1, "", memberA_, 0, 0), std::vector<std::int32_t>{a1});
 }
 
 // The overview's lines are made while the invoices are read, and a packing
@@ -396,6 +431,13 @@
   // Orders not yet invoiced hold FakturaFp 0, so a plain match on 0 would list the one stored
   // above.
   EXPECT_TRUE(ListFps(*admin_, orders_, 0, 1017, "", 0, 0, 0).empty()) << "no invoice, no lines";
+
+  // Deleting the invoice frees o1 and deletes o2, its own line, so neither is listed under the
+  // invoice's record number any more.
+  ASSERT_TRUE(Delete(*admin_, invoices_, inv));
+  for (const std::int16_t view : {1017, 1018, 1}) {
+    EXPECT_TRUE(ListFps(*admin_, orders_, 0, view, "", 0, 0, inv).empty()) << view;
+  }
 }
 
 TEST_F(InvoiceFunctions, DeletingFreesOrdersAndDeletesOwnLinesButKeepsLockedInvoices) {
@@ -405,6 +447,11 @@
   const std::int32_t owned = Order(inv, 0, 1, 25, 25, 1);
   const std::int32_t locked = Invoice(memberA_, 1001, 6, 46000, 0, 0, 1);
   const std::int32_t lockedOrder = Order(locked, apple, 2, 20, 15);
+  const std::int32_t lockedOwned = Order(locked, 0, 1, 25, 25, 1);
+  // A third invoice of the same customer, which no request below is about.
+  const std::int32_t other = Invoice(memberA_, 1001, 7, 46000, 0, 0);
+  const std::int32_t otherOrder = Order(other, apple, 3, 20, 15);
+  const std::int32_t otherOwned = Order(other, 0, 1, 25, 25, 1);
 
   ASSERT_TRUE(Delete(*admin_, invoices_, inv));
   bool active = false;
@@ -417,8 +464,28 @@
   EXPECT_EQ(freed.FakturertAv.get(), "");
   StoredOrder(owned, &active);
   EXPECT_FALSE(active) << "the invoicing's own line goes with the invoice";
-
-  EXPECT_FALSE(Delete(*admin_, invoices_, locked)) << "a locked invoice is final";
+  StoredInvoice(inv, &active);
+  EXPECT_FALSE(active) << "the invoice itself is deleted";
+
+  // The customer's other invoice keeps its order and its own line.
+  StoredInvoice(other, &active);
+  EXPECT_TRUE(active);
+  const auto kept = StoredOrder(otherOrder, &active);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(kept.FakturaFp, other);
+  EXPECT_EQ(kept.FakturertDag, 46000);
+  EXPECT_EQ(StoredOrder(otherOwned, &active).FakturaFp, other);
+  EXPECT_TRUE(active) << "another invoice's own line stays";
+
+  bool answered = false;
+  EXPECT_FALSE(Delete(*admin_, invoices_, locked, &answered)) << "a locked invoice is final";
+  EXPECT_TRUE(answered) << "the server replies that it refuses";
+  const auto lockedInvoice = StoredInvoice(locked, &active);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(lockedInvoice.FakturaNr, 6);
+  EXPECT_EQ(lockedInvoice.Laast, 1);
+  EXPECT_EQ(StoredOrder(lockedOwned, &active).FakturaFp, locked);
+  EXPECT_TRUE(active) << "a refused delete takes no own line";
   EXPECT_EQ(StoredOrder(lockedOrder, &active).FakturaFp, locked);
   EXPECT_TRUE(active);
 }
@@ -447,8 +514,48 @@
   f.Total = 0.01;
   std::string bytes = Bytes(f);
   EXPECT_FALSE(member->Write(invoices_, bytes, 0));
-  EXPECT_FALSE(Delete(*member, invoices_, mine));
+  bool answered = false, active = false;
+  EXPECT_FALSE(Delete(*member, invoices_, mine, &answered));
+  EXPECT_TRUE(answered) << "the server replies that it refuses";
+  // Neither the write nor the delete changed what is stored.
+  const auto kept = StoredInvoice(mine, &active);
+  EXPECT_TRUE(active);
+  EXPECT_DOUBLE_EQ(kept.Netto, 10);
+  EXPECT_DOUBLE_EQ(kept.Total, 12);
   TQuery q;
   q.I1 = theirs;
   EXPECT_EQ(Ask(*member, invoices_, FakturaFn::Sums, q), 0) << "no sums of another's invoice";
 }
+
+// A delete that a member's login asks for is answered with a refusal, and the invoice keeps its
+// ordinary order as well as the invoicing's own line.
+TEST_F(InvoiceFunctions, ARefusedDeleteLeavesTheInvoiceAndItsOrders) {
+  const std::int32_t apple = Item("Eple", "3000", 15);
+  auto member = Login("member");
+  struct Case {
+    const char* what;
+    std::int32_t customer, customerNo, number;
+  } cases[] = {{"its own invoice", memberA_, 1001, 1}, {"another's invoice", memberB_, 1002, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 40 and 25 net, with 15 % of 40 and 25 % of 25 as VAT.
+    const std::int32_t inv = Invoice(c.customer, c.customerNo, c.number, 46000, 65, 12.25);
+    const std::int32_t ordinary = Order(inv, apple, 2, 20, 15);
+    const std::int32_t owned = Order(inv, 0, 1, 25, 25, 1);
+    bool answered = false, active = false;
+    EXPECT_FALSE(Delete(*member, invoices_, inv, &answered));
+    EXPECT_TRUE(answered) << "the server replies that it refuses";
+    const auto invoice = StoredInvoice(inv, &active);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(invoice.FakturaNr, c.number);
+    EXPECT_DOUBLE_EQ(invoice.Total, 77.25);
+    for (const std::int32_t fp : {ordinary, owned}) {
+      const auto order = StoredOrder(fp, &active);
+      EXPECT_TRUE(active) << fp;
+      EXPECT_EQ(order.FakturaFp, inv) << fp;
+      EXPECT_EQ(order.FakturertDag, 46000) << fp;
+    }
+    EXPECT_EQ(ListFps(*admin_, orders_, 0, 1017, "", 0, 0, inv),
+              (std::vector<std::int32_t>{ordinary, owned}));
+  }
+}
